When a view is created in a database other than the one in use and its body selects FROM DUAL, DUAL is treated as a table of the current database. It gets that database's qualifier, or counts as a second database's table when no database is in use. An unquoted DUAL, in any letter case, should be left alone, because it belongs to no database. A quoted `dual` is still an ordinary table.

When the chosen section is not the current database, the second pass walks the names that `tables_read_by` returns for each view. The only filter on those names is `name->parts.size() != 1`, so every one-part name is taken for a table of the database in use. That is right for an ordinary table, which would otherwise change meaning in the other section. It is wrong for DUAL, the placeholder that MySQL accepts where a SELECT reads no table. DUAL means the same in every section, and once qualified it names a table that probably does not exist.

Take `CREATE VIEW report.one AS SELECT 1 AS n FROM DUAL` with `shop` as the current database. Today the name DUAL has one part, passes the filter and comes out as `shop`.DUAL. With no database in use, `current` is empty and cannot be written as a qualifier, so the pair of `one` in `report` and `DUAL` in the empty database is reported through `across`. The caller probably treats that as a statement it cannot place, although the view touches only one database. With the new condition, the name stays a bare DUAL in the first case, and in the second case `across` stays unset.

Recognising DUAL needs some care. It is a reserved word in MySQL, so an unquoted DUAL is always the placeholder, while a quoted `dual` is a legal table name that must still be qualified. `Ident` keeps this distinction in `quote_style`, so the check requires that field to be unset. Keywords ignore letter case, so `dual`, `Dual` and `DUAL` must all match. I fold only A to Z by hand, which keeps the comparison independent of the locale. A part that is a function call does not hold an `Ident` directly as its `kind` and does not match.

I put the condition beside the part-count filter, ahead of the `current.empty()` branch, so one test covers both outcomes. Filtering inside `tables_read_by` would be the other option, but its contract is to return names as the FROM clauses write them, and other callers may rely on seeing DUAL. The part count is checked first, so `parts.front()` is only reached when a part exists. A qualified `shop.dual` has two parts and is skipped by the existing filter, as before. The comment at the top of the file describes this second pass, so it should mention the exception too.

A test should pin down the two examples above, one with a current database and one without, and include a lower-case `dual`. It should also check that a quoted `dual` still receives the `shop` qualifier, and that an ordinary table read in a subquery of the same view is still qualified while DUAL is not. It still has to be checked that the later translation of views handles a bare DUAL in another database's section as it does in the current one. I expect so, since the name then reaches it exactly as written.

@@ -3,7 +3,7 @@
  * name as their own. One pass takes that name's database and notes the first later name whose
  * database differs. If the choice is not the current database, a second pass writes the current
  * one before each unqualified table a view reads, so that the name keeps its meaning in the other
- * section.
+ * section. DUAL, which belongs to no database, is left as it stands.
  */
 #include "mysql/statement_database.h"
 
@@ -30,6 +30,20 @@
     if (const auto* database = qsql::get_if<qsql::Ident>(&name.parts.front().kind)) named.database = database->value;
   }
   return named;
+}
+
+// Whether a name's only part is DUAL, the placeholder MySQL takes where a SELECT reads no table.
+// It is a reserved word, so only the unquoted word means it, in any letter case; a quoted `dual`
+// names an ordinary table.
+bool is_bare_dual(const qsql::ObjectNamePart& part) {
+  constexpr std::string_view kDual = "dual";
+  const auto* word = qsql::get_if<qsql::Ident>(&part.kind);
+  if (word == nullptr || word->quote_style) return false;
+  // Folds A to Z only, whatever the locale.
+  return std::ranges::equal(word->value, kDual, [](char written, char lower) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  });
 }
 
 // Calls `visit` with the names of every table the statement creates,
@@ -69,7 +83,9 @@
     auto* view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statement.kind);
     if (view == nullptr) continue;
     for (qsql::ObjectName* name : tables_read_by(*(*view)->query)) {
-      if (name->parts.size() != 1) continue;
+      // DUAL means the same in every section: it takes no qualifier, and is no table of a second
+      // database where the current one has no name.
+      if (name->parts.size() != 1 || is_bare_dual(name->parts.front())) continue;
       // An empty name cannot be written as a qualifier, so the pair is reported through across
       // instead, unless an earlier pair is there.
       if (current.empty()) {
